The strip loading test for building art cannot tell whether the loader cut the right frames. The painted strips use the same blob in every frame, so a loader that returned the first frame for each index, or mixed up their order, would still pass as long as the sizes matched. The test should notice when a loaded frame comes from the wrong part of the strip, at its left end as well as its right end. It should also cover a description that joins several painted frames into one, and a strip without a frame width that is scaled down. Loader behaviour stays as it is.

The fault is in writeStrip. For each i it creates a fresh h × h picture, calls fixture::paintCell(f, h, 0, 0) and copies the result to w * i. Column and row are always 0, so the blob never depends on i, and the n frames of a strip are identical pixel for pixel. Only the position in the strip differs, and that position is exactly what the loaded frames should be checked against.

The loop in StripTable does not make up for this. For every loaded frame it compares width and height with wantW and wantH, and then looks at the glow. None of these checks reads a colour from a frame. A loader that cut frame 0 four times, or returned the frames in reverse order, would produce four pictures of the right size and pass. In the game, that mistake would show as an animation that stands still or runs backwards.

Take the row with 4 frames of 32 × 20 at scale 1. Today row 13, column 10 holds the same blob colour, {60, 90, 140, 255}, in all four frames, so even a pixel check there could not separate frame 2 from frame 0. If frame i stands on a solid base of colour {40 + 3i, 240 − 3i, 90, 255}, frame 0 shows {40, 240, 90, 255} and frame 2 shows {46, 234, 90, 255}. Returning frame 0 in place of frame 2 is then off by 6 in both red and green, which a tolerance of 1 rejects.

paintCell already varies its colour by column, so passing i as the column looks like the short route. It does not work here, because the column also moves the blob to that cell of a sheet, and f holds only one cell. The blob would land outside the picture and frames after the first would stay empty. The blob also leaves the right side of a wide frame transparent, so it could never say anything about the right end of a cut. A base over the full width of the frame covers both ends.

The base fills the lower half of each frame, from row h / 2 down, and I read it at two thirds of the loaded height. The frames are resized with a Lanczos filter, which mixes rows near an edge, so the sample has to stay away from the top of the base. At half scale a 48-pixel frame becomes 24 high and the sample is row 16. Its centre lies at source row 33, and the filter reaches 4 source rows each way, while the base starts at row 24. At scale 1 with a height of 4, the base covers rows 2 and 3 and the sample is row 2, which is copied unchanged.

The colour step has to suit the longest strip. The row of 64 frames goes up to index 63, which gives red 229 and green 51, and the 65-frame strip paints one more, at 232 and 48. All of these fit in a byte without wrapping. Neighbouring frames differ by 3 in red and green, so a tolerance of 1 absorbs a rounding step in the resize and still tells neighbours apart. The base is opaque, so writing it as PNG and reading it back does not change its colour.

A loaded frame need not correspond to one painted frame. A description can ask for fewer frames than the strip was painted with, in which case one loaded frame spans several painted ones. I therefore compute c.n / c.wantFrames and expect the left column to show the first painted frame of that span and the last column to show the final one. Where the counts agree, both ends show the same base.

Two new rows use this. A strip painted as 4 frames of 40 × 24 but described as 2 should load as two frames 80 wide, the first showing bases 0 and 1 at its ends and the second showing 2 and 3. A strip of 3 frames of the same size, with no frameW and scale 0.5, should load as 20 × 12 frames that each show their own base. The first row pins the cut positions when the width follows from the frame count, and the second pins the order through a resize.

The glow strip keeps its single fill colour. Its stamps are light maps, and how a colour comes out of that step probably depends on arithmetic I would have to guess, so I leave the glow checks at presence and size. The comparison of body with opaqueBounds also still holds, because it is computed from the loaded frame itself.

The node art test probably uses the same helper, so its picture gains a base too. I expect no trouble, since the strip's size is unchanged and the blob's upper part remains. The comments that describe the painted frames have to change as well, because a wide frame is now transparent on the right only in its upper half.

@@ -3,7 +3,8 @@
  * painted by the tests themselves. The loading tests write strips, descriptions and single
  * pictures into a temporary asset tree and then load them through the real functions. The
  * transform tests work on pictures in memory, with expected pixels worked out by hand from the
- * integer arithmetic.
+ * integer arithmetic. Each frame of a painted strip stands on a base in its own colour, so the
+ * strip table can tell which part of the strip a loaded frame was cut from.
  */
 #include "internal/engine/renderer/buildingart.h"
 
@@ -22,17 +23,40 @@
 using building::BuildingType;
 using gr::Pixel;
 
-// A strip of n frames w × h, each a blob; a glow strip of glowW total width when glowW > 0.
+// The colour of the base under painted frame i. Neighbouring frames differ by 3 in red and in
+// green, more than a resize can be off by rounding, and 65 frames fit without wrapping a byte.
+Pixel baseColour(int i) {
+  return {static_cast<uint8_t>(40 + 3 * i), static_cast<uint8_t>(240 - 3 * i), 90, 255};
+}
+
+// Expects column x of the loaded frame f to show the base of painted frame i. The base fills the
+// lower half of a frame, so a row two thirds down is clear of the base's upper edge, which a
+// resize blurs.
+void expectBase(const Image& f, int x, int i) {
+  const Pixel got = f.At(x, f.height * 2 / 3);
+  const Pixel want = baseColour(i);
+  EXPECT_NEAR(got.r, want.r, 1) << "column " << x << ", painted frame " << i;
+  EXPECT_NEAR(got.g, want.g, 1) << "column " << x << ", painted frame " << i;
+  EXPECT_NEAR(got.b, want.b, 1) << "column " << x << ", painted frame " << i;
+  EXPECT_NEAR(got.a, want.a, 1) << "column " << x << ", painted frame " << i;
+}
+
+// A strip of n frames w × h, each a blob on a base of the frame's own colour; a glow strip of
+// glowW total width when glowW > 0.
 void writeStrip(const fixture::AssetTree& tree, const std::string& base, int n, int w, int h,
                 const std::string& json, int glowW = 0) {
-  // The blob is painted on an h × h square and copied into the left of each frame. A frame wider
-  // than it is high stays transparent on the right, and a narrower one cuts the blob off.
+  // The blob is painted on an h × h square and copied into the left of each frame. The upper half
+  // of a frame wider than it is high stays transparent on the right, and a narrower frame cuts the
+  // blob off. The base then covers the lower half over the full width, so both ends of a frame
+  // show which one it is.
   Image strip(w * n, h);
   for (int i = 0; i < n; ++i) {
     Image f(h, h);
     fixture::paintCell(f, h, 0, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < std::min(w, h); ++x) strip.Set(w * i + x, y, f.At(x, y));
+    for (int y = h / 2; y < h; ++y)
+      for (int x = 0; x < w; ++x) strip.Set(w * i + x, y, baseColour(i));
   }
   fixture::writePic(tree.path(base + ".png"), strip);
   fixture::writeText(tree.path(base + ".json"), json);
@@ -60,7 +84,8 @@
   // In the shipped form, a 64 × 48 frame at scale 0.5 becomes 32 × 24, the ground point (31, 40.5)
   // becomes (15.5, 20.25), and the 128-pixel glow gives 32 pixels to each of 4 frames. The 64 and
   // 65 frame rows sit on either side of the frame limit. The too wide and too tall rows are judged
-  // after scaling, at 1050 and 15000 pixels.
+  // after scaling, at 1050 and 15000 pixels. Where the description asks for fewer frames than were
+  // painted, each loaded frame spans several painted ones.
   const Case cases[] = {
       {"frames 0, no frameW: one frame the strip's width", 2, 60, 40, R"({"frames": 0, "scale": 1})", 0, true,
        1, 120, 40, false, 0, 0},
@@ -73,6 +98,10 @@
       {"frameH larger than the strip is clipped", 1, 64, 48, R"({"frames": 1, "frameH": 60, "scale": 1})", 0,
        true, 1, 64, 60, false, 0, 0},
       {"glow narrower than its frame count", 4, 32, 20, R"({"frames": 4, "scale": 1})", 3, true, 4, 32, 20,
+       false, 0, 0},
+      {"2 frames over a strip painted as 4", 4, 40, 24, R"({"frames": 2, "scale": 1})", 0, true, 2, 80, 24,
+       false, 0, 0},
+      {"3 frames at scale 0.5, no frameW", 3, 40, 24, R"({"frames": 3, "scale": 0.5})", 0, true, 3, 20, 12,
        false, 0, 0},
       {"64 frames", 64, 4, 4, R"({"frames": 64, "scale": 1})", 0, true, 64, 4, 4, false, 0, 0},
       {"65 frames", 65, 4, 4, R"({"frames": 65, "scale": 1})", 0, false, 0, 0, 0, false, 0, 0},
@@ -98,9 +127,17 @@
     // picks all three by the same index.
     ASSERT_EQ(a->glow.size(), a->frames.size());
     ASSERT_EQ(a->shadows.size(), a->frames.size());
+    // How many painted frames one loaded frame spans.
+    const int span = c.n / c.wantFrames;
     for (size_t i = 0; i < a->frames.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(a->frames[i]->width, c.wantW);
       EXPECT_EQ(a->frames[i]->height, c.wantH);
+      // Both ends are checked: a cut that starts in the right place but has the wrong width would
+      // show only at the right end.
+      const int first = static_cast<int>(i) * span;
+      expectBase(*a->frames[i], 0, first);
+      expectBase(*a->frames[i], c.wantW - 1, first + span - 1);
       EXPECT_EQ(static_cast<bool>(a->glow[i]), c.wantGlow);
       if (a->glow[i]) {
         EXPECT_EQ(a->glow[i]->width, std::max(1, c.wantW / 4));
